The tests here check circuits that are written out as bytes, but the schema message that CircuitSerializer can return directly has no check of its own. Cover that path for a minimal circuit and for the circuit with every component kind, so callers who use messages are protected too.

The assertions around these places write circuits through write_circuit, which gives a byte string, and one_phase_shifter is compared with those bytes. CircuitSerializer also declares serialize, which hands back a schema message in a unique_ptr. The stream writer probably builds on it, but a test that only sees bytes does not pin that down. If the two ever diverge, a caller who takes the message gets a wrong circuit while the byte comparisons still pass.

I want two separate tests rather than extra assertions in the existing ones, so that a failure says at once whether the message or the byte form is wrong. The first takes a one-mode circuit named "c" with a PhaseShifter of 0.5 at mode 0. It checks the fields and then compares SerializeAsString with one_phase_shifter, which ties the message to the format that is already pinned. The second passes the message of every_kind() straight to the reader and reuses expect_same_circuit. I avoid comparing the bytes of that larger circuit, because a tree comparison points to the component that differs.

For the small circuit, the present assertions say nothing about what serialize returns: a message without its phase shifter would go unnoticed. With the new test, n_mode() must be 1, components_size() must be 1, and the phase must read 0.5. For every_kind(), the nested circuit named "inner" must also survive without any parsing in between.

The returned pointer needs an ASSERT before it is dereferenced, and the component count needs one before components(0) is read; otherwise a broken serializer would crash the run instead of failing the test. Anonymous parameters need no special handling, since expect_same_parameter already expects fresh names after reading, and the message reader should create them just as the stream reader does. No new include is needed, because both the serializer header and the generated schema are already in use.

@@ -101,6 +101,17 @@
     // Writing what was read gives the same bytes again, so the reader keeps everything this writer
     // puts out.
     EXPECT_EQ(write_circuit(*back), from_hex(one_phase_shifter));
+}
+
+TEST(CircuitSerialization, MessageOfOnePhaseShifterHoldsTheSameBytes) {
+    CompositeCircuit circuit(1, "c");
+    circuit.add(0, std::make_shared<Circuit::PhaseShifter>(0.5));
+    const auto message = CircuitSerializer::serialize(circuit);
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_EQ(message->n_mode(), 1);
+    ASSERT_EQ(message->components_size(), 1);
+    EXPECT_EQ(message->components(0).phase_shifter().phi().real_value(), 0.5);
+    EXPECT_EQ(to_hex(message->SerializeAsString()), one_phase_shifter);
 }
 
 // Reading creates anonymous parameters afresh, so for those the names must differ; for named ones
@@ -214,6 +225,15 @@
 TEST(CircuitSerialization, RoundTripKeepsEverythingButAnonymousNames) {
     const auto circuit = every_kind();
     const auto back = read_circuit(write_circuit(*circuit));
+    expect_same_circuit(*circuit, *back);
+}
+
+// The message goes from the serializer to the reader as it is, without being turned into bytes.
+TEST(CircuitSerialization, MessageRoundTripKeepsEverythingButAnonymousNames) {
+    const auto circuit = every_kind();
+    const auto message = CircuitSerializer::serialize(*circuit);
+    ASSERT_NE(message.get(), nullptr);
+    const auto back = read_circuit(*message);
     expect_same_circuit(*circuit, *back);
 }
 
